`SetTimer` hands back ids that cannot be trusted in two cases. For a window's timer numbered 0 it answers 1, because 0 means failure, yet `KillTimer` given that 1 returns FALSE and the timer keeps running. For timers without a window, once the whole id range is in use, it hands out an id that another timer already has.

`KillTimer` should accept the 1 for a window's timer 0 as long as that window has no timer 1. `SetTimer` should return 0 when no windowless id is free. Ids delivered in WM_TIMER must not change.

The value `SetTimer` returns is meant to be kept and passed to `KillTimer` later, so I want it to identify the timer it was returned for. For most timers it does: a window's timer 7 is stored with id 7, `SetTimer` returns 7, and `KillTimer` matches on `t.hwnd == window && t.id == id`. There are two cases where this breaks down, and both come from how the returned value relates to the stored id.

The first case is a window's timer numbered 0. `SetTimer` stores it with id 0, but both return paths for window timers end in `id == 0 ? 1 : id`, so the caller receives 1. That translation is reasonable, since the public header documents 0 as the answer when no timer can be made. The trouble is that `KillTimer` knows nothing about it and compares the raw id only.

With a window `w` that has no other timers, `SetTimer(w, 0, 100, nullptr)` returns 1 today. `KillTimer(w, 1)` then looks for an entry whose id is 1, erases nothing, finds the list size equal to `before` and returns FALSE. The timer goes on firing every 100 ms, although the program passed back exactly what it was given. Under the new code the same call works out that 1 stands for timer 0 in that window, erases that entry and returns TRUE.

The obvious alternative is to store the timer under id 1 from the start. I reject that because the stored id is what a window procedure expects to see in the `wParam` of WM_TIMER. A program that sets timer 0 and tests for 0 would stop recognising its own timer, and a window that uses both 0 and 1 would have them merged into one. The translation belongs at the boundary where ids are returned and accepted, so the stored id stays 0 and `KillTimer(w, 0)` continues to match directly.

A window that really has both timers needs a precedence rule. If `w` has timers 0 and 1, `KillTimer(w, 1)` must stop timer 1, as it does now, so an exact match wins and the fallback to 0 applies only when the window has no timer 1. `TimerNumber` expresses this: it turns the id into 0 only for a real window, for an id equal to `AnswerFor(0)`, and when `FindTimer` finds no timer with that id. In every other case it returns the id unchanged.

There is one visible consequence that I accept. If a window has timer 0 but no timer 1, a defensive `KillTimer(w, 1)` returns FALSE today and leaves timer 0 alone, whereas it will now stop timer 0. The two meanings of 1 cannot be told apart at that point, and honouring the value `SetTimer` returned is the more useful reading. Callers elsewhere in the program that kill a window's timer pass named timer constants to `KillTimer`; those are probably non-zero and set under the same name, but it is worth checking that no window mixes timer 0 with such a speculative kill.

I do not extend the fallback to `SetTimer`. Setting timer 0 and then timer 1 on the same window is a legitimate way to get two timers, and treating the second call as a restart of the first would silently lose one. So `SetTimer` keeps looking up the exact id, restarts that timer if it exists and appends a new one otherwise. Since both outcomes return the same answer, one `return AnswerFor(id)` can serve them, and the 0-to-1 rule then has a single definition that `KillTimer` relies on as well.

The second case is the search for a windowless id. The loop starts from `nextId` and advances while the candidate is 0 or taken, with a guard of 0x10000 steps. `UINT` is 16 bits wide, so when all ids from 1 to 65535 are in use the guard runs out after one full turn and leaves `fresh` where it started. Nothing checks for that. With `nextId` at 1, the code appends a second windowless timer with id 1 and returns 1. `KillTimer(0, 1)` would then erase both entries, including one that belongs to some other part of the program.

`FreshId` makes the same walk from the same starting point, but it returns a candidate only after establishing that it is non-zero and free, and returns 0 if the full turn finds none. `SetTimer` passes that 0 on before appending anything, which agrees with the header's documented failure value. Ordinary allocation does not change: the first free id at or after `nextId` is chosen, `nextId` moves one past it, and a wrap to 0 is skipped. On failure `nextId` keeps its value, so once a timer is killed a later call finds the freed id.

The cost of the search is also as before, one pass over the list for each candidate. That is slow only when nearly every id is taken, and I see no reason to maintain an index of used ids for a situation that should hardly ever occur. `FindTimer` uses `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should cover a window with only timer 0, where `KillTimer(w, 1)` returns TRUE and no further WM_TIMER arrives, and where WM_TIMER carries 0 beforehand. Another should set timers 0 and 1 together and check that killing 1 leaves 0 running, and that a second kill of 1 then stops 0. `KillTimer(w, 0)` deserves its own check. For windowless timers, a test can fill all 65535 ids, expect 0 from the next `SetTimer`, kill one timer and expect its id from the call after that.

@@ -1,7 +1,10 @@
 // Timers on the display clock. A timer has at most one WM_TIMER waiting,
 // made when it is due and nothing of higher priority is queued; its next
 // due time keeps its period exact unless the program fell a whole period
-// behind.
+// behind. The id SetTimer answers is never 0 for a timer it made: a window's
+// timer 0 is answered as 1, and KillTimer takes that 1 back while the window
+// has no timer 1 of its own.
+#include <algorithm>
 #include <vector>
 
 #include "core/wm.h"
@@ -16,6 +19,39 @@
 
 // Clock values wrap after 49 days; compare by difference.
 bool Reached(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The timer stored under exactly this id, or null; window 0 for the
+// windowless ones.
+Timer* FindTimer(HWND window, UINT id) {
+  auto& list = TheTimers().list;
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// What SetTimer answers for a window's timer: its id, but 1 for timer 0,
+// as an answer of 0 says that no timer was made.
+constexpr UINT kAnswerForZero = 1;
+UINT AnswerFor(UINT id) { return id == 0 ? kAnswerForZero : id; }
+
+// The stored id a caller of KillTimer means: the id itself, or 0 when it is
+// the answer for timer 0 and the window has no timer of that very id.
+UINT TimerNumber(HWND window, UINT id) {
+  const bool answered = window != 0 && id == AnswerFor(0) && !FindTimer(window, id);
+  return answered ? 0 : id;
+}
+
+// The next free id for a windowless timer; 0 when all of them are in use.
+UINT FreshId() {
+  Timers& timers = TheTimers();
+  UINT fresh = timers.nextId;
+  for (int tries = 0; tries < 0x10000; ++tries, ++fresh) {
+    if (fresh == 0 || FindTimer(0, fresh)) continue;
+    timers.nextId = static_cast<UINT>(fresh + 1);
+    return fresh;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   const DWORD period = milliseconds == 0 ? 1 : milliseconds;
   if (window == 0) {
     // A windowless timer gets an id of its own; passing one back replaces it.
+    // With every id in use no timer is made.
     for (Timer& t : timers.list) {
       if (t.hwnd == 0 && t.id == id && id != 0) {
         t.period = period;
@@ -72,33 +109,26 @@
         return id;
       }
     }
-    UINT fresh = timers.nextId;
-    auto taken = [&](UINT candidate) {
-      for (const Timer& t : timers.list)
-        if (t.hwnd == 0 && t.id == candidate) return true;
-      return false;
-    };
-    for (int guard = 0; guard < 0x10000 && (fresh == 0 || taken(fresh)); ++guard) ++fresh;
-    timers.nextId = static_cast<UINT>(fresh + 1);
+    const UINT fresh = FreshId();
+    if (fresh == 0) return 0;
     timers.list.push_back(Timer{0, fresh, period, Now() + period, proc});
     return fresh;
   }
-  for (Timer& t : timers.list) {
-    if (t.hwnd == window && t.id == id) {
-      t.period = period;
-      t.due = Now() + period;
-      t.proc = proc;
-      return id == 0 ? 1 : id;
-    }
+  if (Timer* t = FindTimer(window, id)) {
+    t->period = period;
+    t->due = Now() + period;
+    t->proc = proc;
+  } else {
+    timers.list.push_back(Timer{window, id, period, Now() + period, proc});
   }
-  timers.list.push_back(Timer{window, id, period, Now() + period, proc});
-  return id == 0 ? 1 : id;
+  return AnswerFor(id);
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT id) {
   auto& list = TheTimers().list;
   const auto before = list.size();
-  std::erase_if(list, [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+  const UINT number = TimerNumber(window, id);
+  std::erase_if(list, [&](const Timer& t) { return t.hwnd == window && t.id == number; });
   return list.size() != before;
 }
 
